When adding a node below another is refused, because it is a document node or because the tree would become a loop, the error carries a fixed sentence and nothing about the nodes involved. With a large tree full of elements of the same name, nobody can tell from the error log which element was being moved, or where to. The error should also carry the failed operation, `add_below`, and as its arguments the location in the tree of the node being added and then of the intended parent. Same-named siblings must be distinguishable. The description texts stay as they are.

`add_below` refuses two things: a child whose kind is `NodeKind::kDocument`, and a child that is the node itself or one of its ancestors. In both cases it throws an `xbase::Error` built from a literal sentence and sets nothing else. The one fact that would help someone find the bad call, namely which nodes were involved, is known at that moment and then discarded. Element names alone would not help much either, because a tree of this kind typically holds many elements with the same name.

`xbase::Error` already has room for this. It has an `operation` and a list of `args`, with the chained setters `op` and `arg` meant for use at the raising site. I therefore fill those in and leave both descriptions alone. Putting the locations into the sentence would change what `what()` returns, and a test or an error handler may compare that text. I also leave the generic code and the subsystem unset, because callers test the generic code and a new value there could steer them into another branch. What a caller can notice is a filled `operation` and two entries in `args`. A formatter that prints those properties will probably show them from now on.

For the location I use a path of element names from the topmost node down, joined with slashes. A document node has no name, so it contributes just the leading slash. That makes a path starting with a slash mean that the node hangs in a document, while a path without one belongs to a loose subtree. When two or more siblings share a name, the step gets its position among them in square brackets, counting from 1. A name that is unique among its siblings stays bare, which keeps the usual path short. I leave attribute values and text out of it, since they can be long and may hold data that does not belong in an error log.

Take an element `A` with a child `B`, and the call `B->add_below(A)`. The walk starts at `B`, meets `A` on the second step and throws. Today that error has an empty `operation` and empty `args`. With the new lines `operation` is `add_below` and `args` holds `A` and then `A/B`, so the loop can be read straight from the error.

Now take a document whose root holds `Group`, which holds two `Table` elements, and try to add the document node below the second `Table`. Today this yields only the sentence about document nodes. Afterwards `args` holds `/` for the document and `/Group/Table[2]` for the intended parent. The first argument says little in this case, but the second pins down where the attempt was made. I keep the same order in both errors, child first and parent second, so that a reader need not know which check failed.

The path is built by following parent pointers into a vector and then appending names in reverse. It needs no recursion, so a very deep tree cannot exhaust the stack here, and appending avoids copying the growing string at every level as prepending would. Finding a position means scanning the siblings at each level, but that work happens only once a call has already been refused. A successful call pays nothing extra. The parent chain cannot be a loop, because both checks run before the tree is touched.

The two helpers are free functions in an unnamed namespace and use only the public accessors of `Node`, so the class itself needs no new member. I keep the `throw xbase::Error(...)` expressions inside `add_below` and do not move them into a shared helper. The constructor takes a default `RaiseSite` argument, and constructing the error elsewhere could make it report the helper as the place of failure.

A test should catch the error in both cases and check `operation` and the exact `args`, including their order. It should cover a loose subtree, a tree inside a document, a repeated sibling name with its position, and a node added below itself, where both arguments are equal. It should also check that the description is unchanged and that the tree still has its former parents and children after the refusal.

@@ -7,11 +7,51 @@
 #include "xml/xml_node.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "xbase/error.h"
 
 namespace xml {
+
+namespace {
+
+// The element's name, followed by its position (from 1) in brackets when several children of its
+// parent have that name.
+std::string path_step(const Node& node) {
+  if (node.parent() == nullptr) return node.name();
+  std::size_t same_name = 0;
+  std::size_t position = 0;
+  for (const auto& sibling : node.parent()->children()) {
+    if (sibling->name() != node.name()) continue;
+    ++same_name;
+    if (sibling.get() == &node) position = same_name;
+  }
+  if (same_name < 2) return node.name();
+  return node.name() + "[" + std::to_string(position) + "]";
+}
+
+// Where the node is in its tree, for error arguments: "/Group/Table[2]" in a document,
+// "Group/Table[2]" in a tree without a document node, "/" for the document node itself.
+std::string path_of(const Node& node) {
+  std::vector<const Node*> chain;  // the node first, the top of its tree last
+  for (const Node* up = &node; up != nullptr; up = up->parent()) chain.push_back(up);
+  std::string path;
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    const Node& step = **it;
+    if (step.kind() == NodeKind::kDocument) {
+      path += '/';
+      continue;
+    }
+    // Below a document node the slash is already there.
+    if (step.parent() != nullptr && step.parent()->kind() != NodeKind::kDocument) path += '/';
+    path += path_step(step);
+  }
+  return path;
+}
+
+}  // namespace
 
 NodePtr Node::element(std::string name, Attributes attributes) {
   NodePtr node(new Node(NodeKind::kElement, std::move(name)));
@@ -53,12 +93,18 @@
 void Node::add_below(const NodePtr& child) {
   if (!child) return;
   if (child->kind_ == NodeKind::kDocument)
-    throw xbase::Error("A document node cannot be added below another XML node");
+    throw xbase::Error("A document node cannot be added below another XML node")
+        .op("add_below")
+        .arg(path_of(*child))
+        .arg(path_of(*this));
   // Walks from this node up through its parents: for A with child B, calling B->add_below(A) meets
-  // A on the second step and throws.
+  // A on the second step and throws, with the arguments "A" and "A/B".
   for (const Node* up = this; up != nullptr; up = up->parent_) {
     if (up == child.get())
-      throw xbase::Error("An XML node cannot be added below itself or one of its own children");
+      throw xbase::Error("An XML node cannot be added below itself or one of its own children")
+          .op("add_below")
+          .arg(path_of(*child))
+          .arg(path_of(*this));
   }
   NodePtr keep = child;  // unlinking may drop the last other owner
   keep->unlink();
